The manager keeps every fire-and-forget effect until it has nothing left, with no bound on how many it holds. SpawnEffect returns no id, so a looping system started that way can never be stopped, and each call leaves one more instance to update every frame. Please limit the manager to 2048 such effects at a time. When the limit is reached, effects that are already over should give up their places first. If none is over, the new effect should not start: StartEffect returns 0 and SpawnEffect does nothing. Effects already running must not be cut short.

AddEffect creates an instance, places it and pushes it onto m_effects without looking at how many are already there. The only thing that takes effects out during normal running is the loop at the end of Update, which releases an instance once HasAnything returns false. A system that loops with no life of its own keeps returning true, so its entry stays. SpawnEffect is declared void, so whoever spawned such a system has no id to pass to StopEffect. Repeated calls therefore grow the list, and the per-frame cost grows with it.

The fix belongs in AddEffect, because that is where m_effects gains an entry and where a result of 0 already means that no effect was made. The header documents 0 as none and says that StopEffect is safe with stale ids, and GetEffect returns null for them. A refusal therefore needs no new convention. The game code in ParticleStarts.cpp ignores the id StartEffect returns, so it simply gets no effect when the list is full. CreateInstance stays unlimited, because instances made through it belong to an owner who can release them.

The alternative is to evict the oldest effect to make room. I decide against it, because the header promises that the manager keeps a started effect until it is over. Evicting would make a running effect vanish in front of the player and turn a valid id stale without warning. Refusing the newcomer keeps that promise. The drawback is that 2048 endless effects block every later one until some of them end or are stopped, but that state is already a content mistake, and a bounded cost is better than an unbounded one.

A plain size check would be too strict, however. An effect can be over while it still sits in m_effects, because outside Shutdown entries are released only by Update. One example is an effect that is stopped after its last particle has gone, between two updates. So when the list is full, AddEffect first releases whatever has nothing left and then checks the size again. That is exactly the compaction Update does today, so both places should share it. I move it into a ReleaseFinished function in the anonymous namespace, which leaves the class declaration alone. It is a template because SEffect is private to the manager and a free function cannot name it, while deduction from m_effects works.

Take a list of 2048 effects that all still have something to show. Under the present lines, one more StartEffect builds another instance, pushes it and returns a fresh id, so the list holds 2049. Under the new lines the size check is true, ReleaseFinished releases nothing, the second check is still true, and AddEffect returns 0 with the list at 2048. If one of those effects is over instead, ReleaseFinished brings the list down to 2047, and the new effect is created and becomes the 2048th.

The check comes before CreateInstance on purpose. Building an emitter tree allocates its pools and sort buffers, and it would be wasteful to do that only to release the instance again. It also means that a refused call does not use up a value of m_nextEffect. Below the limit the only extra work is one size comparison, and ids are handed out as before.

One effect is noticeable to callers only at the limit: the id of a finished effect can go stale during a StartEffect or SpawnEffect call rather than at the next Update. That is harmless, since stale ids are allowed and the effect has nothing left to draw. In Update the behaviour is the same as now: survivors keep their order, finished instances are released once, and the vector keeps its storage. The comment at the top of the file describes m_effects, so it should mention the limit too.

A test can run without an engine, since the manager then still loads and simulates. It should start a looping system 2048 times, expect a nonzero id each time, then expect 0 from the next call and an unchanged GetEffectCount. It should also check that the first id still resolves through GetEffect. A second case should let one effect finish while the list is full, and expect the next StartEffect to succeed without an Update in between.

@@ -2,8 +2,9 @@
  * Owns the particle-system resources, the billboard and trail renderers, and two lists. m_live
  * holds every existing instance; each is added by CreateInstance and removes itself in its
  * destructor. m_effects holds fire-and-forget instances, each with one reference held by the
- * manager. Update advances every live instance and releases effects that have nothing left, while
- * Submit sends visible live instances to the render queue. Emitters call back through the
+ * manager, and takes no more than kMaxEffects of them. Update advances every live instance and
+ * releases effects that have nothing left, while Submit sends visible live instances to the render
+ * queue. Emitters call back through the
  * load-context and draw methods for renderers, textures, layers and render state, and the
  * engine-dependent ones do nothing without an engine.
  */
@@ -32,6 +33,26 @@
 constexpr uint32_t kTypeTextured = 15;
 constexpr uint32_t kTypeDistortionOnly = 6;
 constexpr uint32_t kTypeDistortionTextured = 7;
+
+// Most fire-and-forget effects kept at once. A looping system started through SpawnEffect has no
+// id to stop it by, so without a limit such effects would pile up.
+constexpr size_t kMaxEffects = 2048;
+
+// Releases the effects that have nothing left and compacts the list in place, keeping its order
+// and storage: with effects A (alive), B (done) and C (alive), B is released and the list ends as
+// A, C. A template because the element type is private to the manager.
+template <class TEffect> void ReleaseFinished(std::vector<TEffect>& effects)
+{
+    size_t kept = 0;
+    for (TEffect& effect : effects)
+    {
+        if (effect.instance->HasAnything())
+            effects[kept++] = effect;
+        else
+            effect.instance->Release();
+    }
+    effects.resize(kept);
+}
 } // namespace
 
 CParticleSystemManager::CParticleSystemManager(CEngine* engine) : CEngineResourceManager(engine) {}
@@ -153,6 +174,13 @@
 uint32_t CParticleSystemManager::AddEffect(int32_t handle, SVector3 position, SVector3 scale, const SQuat& rotation,
                                            const SQuat& emitterRotation, float life)
 {
+    // A full list first lets go of effects that are over but still wait for the next Update; if
+    // none is, the new effect is refused before its emitter tree is built.
+    if (m_effects.size() >= kMaxEffects)
+    {
+        ReleaseFinished(m_effects);
+        if (m_effects.size() >= kMaxEffects) return 0;
+    }
     CParticleSysInst* instance = CreateInstance(handle);
     if (!instance) return 0;
     instance->SetPosition(position);
@@ -201,17 +229,7 @@
     for (size_t i = 0; i < m_live.size(); ++i)
         m_live[i]->Update(dt);
     // Effects with nothing left go; the vector keeps its storage.
-    size_t kept = 0;
-    // Compacts in place: with effects A (alive), B (done) and C (alive), B is released and the
-    // list ends as A, C.
-    for (size_t i = 0; i < m_effects.size(); ++i)
-    {
-        if (m_effects[i].instance->HasAnything())
-            m_effects[kept++] = m_effects[i];
-        else
-            m_effects[i].instance->Release();
-    }
-    m_effects.resize(kept);
+    ReleaseFinished(m_effects);
 }
 
 void CParticleSystemManager::Submit()
